When find_content keeps the start of the vision model's raw reply for its failure results, the cut can fall inside a multi-byte UTF-8 character, leaving broken text at the end. The excerpt should end on a whole character and still be at most 300 bytes long.

`rawResponse` is built with `text.substr(0, 300)`. `substr` on a `std::string` counts bytes, while the model's reply is UTF-8, where a character outside ASCII takes two to four bytes. If byte 300 falls inside such a character, the excerpt ends in an incomplete sequence and is no longer valid UTF-8. This is easy to hit, because a reply about a screenshot can repeat the text on screen, in whatever language that is. The program's JSON writer for outgoing text puts U+FFFD in place of bad sequences, so the reader gets a stray replacement character that the model never wrote. A strict JSON dump of the same value would throw.

I want to fix this where the cut is made, because the full reply is at hand there to show where the character begins. Relying on the writer's replacement only hides the damage. Counting 300 characters instead of 300 bytes would also avoid the split, but it would let the excerpt grow to several times its present size in bytes. A small helper that takes the text and a byte limit keeps the limit and drops only the character that does not fit. It looks at the first byte after the cut: if that is a continuation byte, of the form 10xxxxxx, it moves the cut back until it stands in front of a lead byte.

Take a reply of 299 ASCII bytes followed by "é" and more text. Today the excerpt is 300 bytes long and ends in a lone 0xC3. With the helper, the byte at index 300 is 0xA9, a continuation byte, so the cut moves back to index 299 and the excerpt is the 299 ASCII bytes. For a reply made of "{" and then two hundred three-byte characters, the present cut keeps two bytes of a split character, while the new one stops at 298 bytes, after 99 whole characters.

A reply of 300 bytes or fewer must come back unchanged, and the helper must not index past its end, so the length is checked first. A long ASCII reply still gives exactly 300 bytes, as does one where a character happens to end at the limit. `parseTileAnswer` keeps receiving the full `text`, so parsing is unaffected. A test should feed an unparseable reply with a two-byte character across the limit and check that the excerpt is 299 bytes of valid UTF-8, next to a long ASCII reply that still yields 300.

@@ -144,6 +144,17 @@
   } catch (const std::exception& e) {
     co_return refusal(e.what());
   }
+}
+
+// The start of a UTF-8 text, at most maxBytes long and cut between characters: a character that
+// does not fit whole is left out, so the excerpt of a valid text is valid too.
+std::string wholeCharacterPrefix(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut is inside a character and moves back towards its lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Width and height from ffprobe; zeros when unknown.
@@ -292,7 +303,9 @@
                    true);
   }
   const std::string text = textOf(result, "text");
-  const Json rawResponse = text.substr(0, 300);
+  // Model replies often quote on-screen text in any language, so a plain byte cut could split a
+  // character.
+  const Json rawResponse = wholeCharacterPrefix(text, 300);
   const auto parsed = parseTileAnswer(text);
   if (!parsed) {
     co_return fail("vision model returned no parseable tile/bbox", true,
